Make the recording sink safe to use from the test thread while the graph is still streaming. Today, if `Clear()` runs just as a sample or an end of stream arrives, the next `WaitForReceive` or `WaitForEndOfStream` can succeed although the count is back at zero, so a test goes on too early. The getters also wait while an arriving buffer is copied, and `SendQuality` uses the upstream pin without guarding against a disconnect. Counts and waits should agree, copying should not hold up the getters, a counting-only sink should not read sample contents, and the existing answers should stay.

The sink has two sides. The streaming thread calls the pin, which raises counters and stores records under `recordLock_`, and the test thread waits on events, reads the records and calls `Clear()`. The weakness lies in how the counters and the events are tied together. A sample is counted inside `Record`, which takes and releases `recordLock_`, and only afterwards does `Receive` call `SetEvent` on `receivedEvent_`. `EndOfStream` has the same shape: the increment of `eosCount_` sits in an inner scope, and `eosEvent_` is set after that scope has closed.

`Clear()` does its part in one step: it holds `recordLock_` while it zeroes the counters and resets both events. That is not enough, because the other side is split in two, so `Clear()` can run between the increment and the `SetEvent`. The comment in `Receive` promises that a woken test already finds the sample counted, and that order is correct, but it says nothing about a reset that falls in the gap.

One sample shows it. `Record` raises `sampleCount_` from 0 to 1 and releases the lock. The test thread calls `Clear()`, which sets the count back to 0 and resets `receivedEvent_`. The streaming thread then sets `receivedEvent_`. Now `WaitForReceive` returns true at once while `SampleCount()` answers 0, and since the event is manual-reset it stays that way until the next `Clear()`. An end of stream can leave `eosEvent_` set with `eosCount_` at 0 in the same way.

This matters because clearing during a stream is a normal use of this class. The in-place streaming test both clears the sink and waits for a receive, and the streaming stress test clears it too. A wait that is satisfied by a forgotten sample lets the test proceed before the data it is interested in has arrived, and the check that then fails points at the filter under test instead of at the sink.

The fix is to set the event while `recordLock_` is still held, in the same critical section as the increment. Then only two orders remain. If the sample goes first, `Clear()` wipes both the count and the event, leaving 0 and not signalled. If `Clear()` goes first, the sample leaves 1 and signalled. The mixed result from the example can no longer occur, because neither thread can enter between the two halves.

Signalling under the lock brings no new lock order. `Clear()` already calls `ResetEvent` with `recordLock_` held, so the lock and the events are already used in that nesting, and `SetEvent` does not wait for anything. The one cost is that a test woken by the event may have to wait a moment for the lock before it reads a count, which is harmless because the critical section ends right after the signal.

I considered having the wait functions check the counter after waking and wait again when it is zero. That would need a loop with its own time-out arithmetic, and it would only hide the stale event instead of preventing it. Replacing the events with a condition variable would need different members in the class, and the time-outs would probably stop following the platform's driven clock. Keeping the manual-reset events and moving the signal is the smaller and safer change.

Four pin methods do a small update under the lock: `EndOfStream`, `BeginFlush`, `EndFlush` and `NewSegment`. I give them one private helper, `Note`, which takes the update and optionally the event that announces it. This makes the rule hard to break by accident, since a caller that passes an event cannot signal outside the lock. `Note` returns before the base class is called, so the flush and segment methods still never hold `recordLock_` while base code runs, which is what the comment in `BeginFlush` asks for.

Samples keep their own path through `Record`, because a sample involves real work. Today `Record` copies the whole buffer into `received.data` while holding `recordLock_`, so for a large buffer each getter that takes `recordLock_` has to wait for the copy. I move the reading of the sample into a file-local function, `CaptureSample`, which runs before the lock is taken. It touches nothing in the sink, and the upstream caller holds its reference for the length of the `Receive` call, so no lock is needed there. Under the lock there remain a move into `samples_`, the increment and the signal.

A sink with `recordData` false currently asks the sample for its pointer, length, times and flags, and then returns without storing any of them. With the capture separated, `Record` simply skips it in that mode. The count still goes up by one and `receivedEvent_` is still set, because both now happen for every recorded call regardless of the setting. `samples_` stays empty as before. With `recordData` true and a sample of, say, 4 valid bytes, the stored entry has the same `length` of 4, the same 4 bytes and the same flags as today, since the capture keeps the same calls and the same condition on pointer and length.

`Clear()` has the mirror image of the copying problem: it destroys every recorded buffer under the lock, which stalls the streaming thread when a lot has been recorded. Swapping `samples_` into a local vector that is declared before the guard moves that work out, because locals are destroyed in reverse order and the guard therefore goes first. The segments are three plain numbers each, so clearing them in place is fine. `stoppedEvent_` stays untouched, because it follows the filter's state.

The last unguarded access from the test thread is in `SendQuality`. It reads the pin's connected peer without the filter lock and then calls `QueryInterface` on it. Connections change under the filter lock, so a disconnect on another thread could release the peer between those two steps. I take `lock_` around the lookup and the `QueryInterface`, which yields a counted reference, and release the lock before calling `Notify`. Holding it across `Notify` would be wrong: the upstream filter may take locks of its own there, and I do not want to impose an order between them and ours.

The results of `SendQuality` do not move. An unconnected sink still answers `VFW_E_NOT_CONNECTED`, a peer without the interface still gives `E_NOINTERFACE`, and otherwise the peer's own answer comes back, whether that is `S_OK` or `E_NOTIMPL`. The early returns leave the locked scope normally, and at both points no interface reference is held that would need releasing.

The hold for `blockUntilStopped` needs care because it follows the recording directly. It must still start after `recordLock_` has been released, or each getter that takes `recordLock_` would block until the sink stops. `Record` returns with the lock free, so that remains true, and I reword the comment there to name `stoppedEvent_`. For tests, the useful property is that after any `Clear()` racing a delivery, a successful zero-time-out `WaitForReceive` goes with a count of at least 1, and the same for the end of stream. A loop that delivers on one thread and clears on another can check this once the delivering thread has finished. The counting-only mode also deserves a check that it still counts and signals.

@@ -3,7 +3,13 @@
  * configured answers, passes most calls on to the base class and notes what arrived; the test
  * thread reads copies back through the getters. The records and counters are guarded by
  * recordLock_, apart from the filter's own lock_. Three manual-reset events do the signalling
- * between threads: sample received, end of stream, and stopped.
+ * between threads: sample received, end of stream, and stopped. The first two belong to the
+ * records: each is set and reset under recordLock_ together with the count it announces, so
+ * Clear() may run while the graph streams. The third follows the filter's state.
+ *
+ * recordLock_ is held only to change the records or to copy them out. An arriving buffer is
+ * copied before the lock is taken, cleared ones are freed after it is released, and neither the
+ * base class nor another filter is called under it.
  */
 #include "tests/support/recording_sink.h"
 
@@ -15,6 +21,29 @@
 namespace quillfen {
 
 namespace qf_test {
+
+namespace {
+
+// Copies what a test can ask about `sample`: its identity, bytes, times and flags. It touches no
+// record of the sink and so needs no lock; the caller of Receive keeps the sample alive meanwhile.
+ReceivedSample CaptureSample(IMediaSample* sample) {
+  ReceivedSample received;
+  received.identity = sample;
+  sample->GetPointer(&received.pointer);
+  received.length = sample->GetActualDataLength();
+  received.timeResult = sample->GetTime(&received.start, &received.stop);
+  // The flag queries answer "no" with S_FALSE, itself a success code, so only a comparison with
+  // S_OK tells the two apart.
+  received.syncPoint = sample->IsSyncPoint() == S_OK;
+  received.discontinuity = sample->IsDiscontinuity() == S_OK;
+  received.preroll = sample->IsPreroll() == S_OK;
+  if (received.pointer != nullptr && received.length > 0) {
+    received.data.assign(received.pointer, received.pointer + received.length);
+  }
+  return received;
+}
+
+}  // namespace
 
 // The sink's one input pin.
 class RecordingSink::Pin final : public CBaseInputPin {
@@ -75,50 +104,46 @@
     // upstream without being recorded, counted or signalled.
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
+    // Counts the sample and sets receivedEvent_ in one step, so a test woken by WaitForReceive
+    // already finds the sample counted.
     sink_->Record(pSample);
-    // Set after Record, so a test woken by WaitForReceive already finds the sample counted.
-    SetEvent(sink_->receivedEvent_);
-    // Only Inactive sets this event, so a flush does not end the hold. recordLock_ is free by now
-    // and the getters keep working meanwhile.
+    // Only Inactive sets stoppedEvent_, so a flush does not end the hold. recordLock_ is free by
+    // now and the getters keep working meanwhile.
     if (sink_->config_.blockUntilStopped) WaitForSingleObject(sink_->stoppedEvent_, INFINITE);
     return sink_->config_.receiveAnswer;
   }
   // Counts and signals without calling the base class; a test learns of the end through
   // WaitForEndOfStream or EndOfStreamCount.
   HRESULT STDMETHODCALLTYPE EndOfStream() override {
-    {
-      std::lock_guard<std::mutex> guard(sink_->recordLock_);
-      ++sink_->eosCount_;
-    }
-    SetEvent(sink_->eosEvent_);
+    Note([](RecordingSink& sink) { ++sink.eosCount_; }, sink_->eosEvent_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE BeginFlush() override {
-    {
-      // The inner scope releases recordLock_ before the base class runs, so the two never nest
-      // locks here.
-      std::lock_guard<std::mutex> guard(sink_->recordLock_);
-      ++sink_->beginFlushCount_;
-    }
+    // Note releases recordLock_ before the base class runs, so the two never nest locks here.
+    Note([](RecordingSink& sink) { ++sink.beginFlushCount_; });
     return CBaseInputPin::BeginFlush();
   }
   HRESULT STDMETHODCALLTYPE EndFlush() override {
-    {
-      std::lock_guard<std::mutex> guard(sink_->recordLock_);
-      ++sink_->endFlushCount_;
-    }
+    Note([](RecordingSink& sink) { ++sink.endFlushCount_; });
     return CBaseInputPin::EndFlush();
   }
   HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                        double dRate) override {
-    {
-      std::lock_guard<std::mutex> guard(sink_->recordLock_);
-      sink_->segments_.push_back({tStart, tStop, dRate});
-    }
+    Note([&](RecordingSink& sink) { sink.segments_.push_back({tStart, tStop, dRate}); });
     return CBaseInputPin::NewSegment(tStart, tStop, dRate);
   }
 
  private:
+  // Applies `update` to the sink's records under recordLock_ and sets `event`, when the notice has
+  // one, before the lock is released. Clear() resets the events under the same lock, so it sees
+  // either both the record and its signal or neither.
+  template <typename Update>
+  void Note(Update update, HANDLE event = nullptr) {
+    std::lock_guard<std::mutex> guard(sink_->recordLock_);
+    update(*sink_);
+    if (event != nullptr) SetEvent(event);
+  }
+
   RecordingSink* const sink_;
   IMemAllocator* own_ = nullptr;  // the allocator this pin made, compare only
 };
@@ -160,37 +185,35 @@
 IPin* RecordingSink::InputPin() { return pin_; }
 
 void RecordingSink::Record(IMediaSample* sample) {
+  // The buffer is copied before recordLock_ is taken, so a large one does not hold up the getters.
+  // With recordData false the sample is not read, and samples_ stays empty altogether rather than
+  // gaining entries without data.
   ReceivedSample received;
-  received.identity = sample;
-  sample->GetPointer(&received.pointer);
-  received.length = sample->GetActualDataLength();
-  received.timeResult = sample->GetTime(&received.start, &received.stop);
-  // The flag queries answer "no" with S_FALSE, itself a success code, so only a comparison with
-  // S_OK tells the two apart.
-  received.syncPoint = sample->IsSyncPoint() == S_OK;
-  received.discontinuity = sample->IsDiscontinuity() == S_OK;
-  received.preroll = sample->IsPreroll() == S_OK;
-  std::lock_guard<std::mutex> guard(recordLock_);
+  if (config_.recordData) received = CaptureSample(sample);
+  std::lock_guard<std::mutex> guard(recordLock_);
+  if (config_.recordData) samples_.push_back(std::move(received));
   ++sampleCount_;
-  // The count is already raised here. With recordData false, samples_ stays empty altogether
-  // rather than gaining entries without data.
-  if (!config_.recordData) return;
-  if (received.pointer != nullptr && received.length > 0) {
-    received.data.assign(received.pointer, received.pointer + received.length);
-  }
-  samples_.push_back(std::move(received));
+  // Set before the lock is released: a Clear() between the count and the signal would otherwise
+  // leave the event set for a sample that is already forgotten.
+  SetEvent(receivedEvent_);
 }
 
 HRESULT RecordingSink::SendQuality(Quality q) {
-  IPin* upstream = pin_->GetConnected();
-  if (upstream == nullptr) return VFW_E_NOT_CONNECTED;
   IQualityControl* control = nullptr;
-  if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))) ||
-      control == nullptr) {
-    return E_NOINTERFACE;
-  }
-  // Passes this filter as the sender. The interface came from QueryInterface and is released
-  // below, while `upstream` is only borrowed.
+  {
+    // `upstream` is only borrowed from the connection, which changes under the filter's lock.
+    // Holding the lock keeps the pin there until QueryInterface has given a reference of our own.
+    CAutoLock lock(&lock_);
+    IPin* upstream = pin_->GetConnected();
+    if (upstream == nullptr) return VFW_E_NOT_CONNECTED;
+    if (FAILED(upstream->QueryInterface(IID_IQualityControl,
+                                        reinterpret_cast<void**>(&control))) ||
+        control == nullptr) {
+      return E_NOINTERFACE;
+    }
+  }
+  // Passes this filter as the sender. The lock is free again, since the upstream filter may take
+  // locks of its own in Notify.
   const HRESULT hr = control->Notify(this, q);
   control->Release();
   return hr;
@@ -203,7 +226,7 @@
 }
 
 // After one sample this returns at once until Clear() is called; it does not wait for the next
-// sample.
+// sample. A sample that Clear() has forgotten no longer satisfies the wait.
 bool RecordingSink::WaitForReceive(DWORD milliseconds) {
   return WaitForSingleObject(receivedEvent_, milliseconds) == WAIT_OBJECT_0;
 }
@@ -247,10 +270,15 @@
 
 // Leaves stoppedEvent_ alone, since that follows the filter's state and not the records.
 void RecordingSink::Clear() {
-  std::lock_guard<std::mutex> guard(recordLock_);
-  samples_.clear();
+  // Declared before the guard and so destroyed after it: the recorded buffers are freed once
+  // recordLock_ is released and do not hold up the streaming thread.
+  std::vector<ReceivedSample> forgotten;
+  std::lock_guard<std::mutex> guard(recordLock_);
+  forgotten.swap(samples_);
   sampleCount_ = eosCount_ = beginFlushCount_ = endFlushCount_ = 0;
   segments_.clear();
+  // Under the same lock as the counts; the pin sets both events under it too, so a notice that
+  // arrives now is either forgotten whole or kept whole.
   ResetEvent(eosEvent_);
   ResetEvent(receivedEvent_);
 }
